A meteor shower currently needs one Time key per meteor, which is tedious to write and to retime. Let the value continue after the creature name with a number of meteors and the seconds between them: "12.5, Name, 3, 1.5" should give strikes at 12.5, 14 and 15.5, all with that creature. The gap defaults to one second, the name may be blank, and meteors beyond the module's eight are dropped. Strikes within thirty seconds of each other, including those from separate Time keys, should share the sixteen fires evenly, at most four each, so late strikes still burn.

The Time branch of ClassCommand turns one key into one meteor. It copies the value into a 64-byte buffer, reads the leading number into m.time, and hands everything after the first comma to EventCreatureType as a name, with leading spaces skipped. A level that wants a shower therefore repeats the key for every meteor and works out each time by hand. Moving the shower then means changing all of those times.

The value already has an optional second field, so the natural place for the new information is a third and a fourth field of the same text. A separate key for the number and the gap would have to be remembered until the next Time key arrives, and the module has no member for that. Expanding the shower while the key is being read needs no new state, because each meteor already has its own time and creatureType.

Take "12.5, Name, 3, 1.5" as an example. Under the present lines the time is 12.5 and the name looked up is the whole rest, "Name, 3, 1.5". That probably matches no creature type, so the result is one meteor without a creature. With the new reading the same text gives three meteors at 12.5, 14.0 and 15.5, and EventCreatureType gets just "Name".

I want the splitting to be strict about commas. ArgReadFloatList looks tempting for the two numbers, but it skips several separators before a value, so in "12.5, Name, , 2" it would take the gap for the number of meteors. A small helper, CutField, that ends the text at its next comma and returns the following field keeps the positions fixed. It can write into the text because the branch works on its own buffer. It also drops blanks before the comma, so "Name , 3" still looks up "Name".

Short forms must keep their meaning. "12.5" has no second field, so there is no look-up and creatureType stays null, as now. "12.5, Name" has no third field, so it stays one meteor with the same time and the same name. "12.5, , 3" passes an empty name to EventCreatureType, which the present code also does for "12.5,", and that should simply find no creature.

The numbers come from a script, so they need sane limits. A number of meteors below one, or one that reads as 0.0, counts as one. I compare the value as a float before converting it, so a huge number becomes METEOR_COUNT instead of overflowing the s32. A gap that is missing or not above zero falls back to kShowerGap, one second. The loop checks count against METEOR_COUNT for each meteor, so a shower that starts with five meteors already stored adds at most three.

Showers also make a limit in the strike far easier to hit. Strike always asks Scorch for 4 fires with a base burn time of 25 seconds, and Scorch adds up to 5 random seconds to each. The module has METEOR_FIRES, 16, slots in total. Scorch probably takes only slots whose fire has burnt out, so eight strikes one second apart would give the first four strikes 4 fires each and leave the last four with none.

Taking over the oldest burning slots would light the late strikes, but it would make earlier fires vanish in front of the player. I prefer to share the slots out beforehand. FireShare counts the meteors whose times lie within 30 seconds of this one, the longest a fire can burn, divides the 16 slots by that number and caps the result at 4. For eight meteors one second apart each strike asks for 2, which adds up to exactly 16.

This sharing also holds for uneven timings. Consider one strike together with the earlier strikes up to 30 seconds before it. All of them lie within 30 seconds of one another, so each has counted at least that whole group, and their shares together cannot exceed 16. Up to four close meteors keep 4 fires each, five get 3, and six to eight get 2. The calculation uses the scripted times, so a strike that lands a frame late makes no practical difference.

The sharing deliberately does not ask whether the meteors came from one key or several. A module with more than four single Time keys inside 30 seconds will also spread its fires evenly, where today its late strikes probably get fewer or none. That is a visible difference for such a level, so the task has to name it. Meteors more than 30 seconds apart do not affect each other.

The 25 and the 5 now matter in two places, the burning itself and the window for the sharing. I give them the names kFireBurn and kFireBurnSpread so that the window follows if someone changes the burn time. Their values stay the same, so the range of a single fire's burn time stays the same too. FireShare starts its count at one for the meteor itself and skips it in the loop, which keeps the divisor above zero. The comment at the top of the file should describe the longer form of the value, and its last sentence should speak of meteors instead of keys.

A test should feed the Time key through ClassCommand and look at count and the stored times. "12.5, Name, 3, 1.5" must give 12.5, 14.0 and 15.5, "12.5, Name, 3" must give 12.5, 13.5 and 14.5, and "12.5" must still give a single meteor without a creature. A number of 20 must stop at eight meteors. For the fires, eight meteors one second apart should leave two fires for each strike, while four should keep four each.

@@ -5,7 +5,9 @@
 // the time left, so that it reaches its point exactly when it strikes. The
 // point is a random one of the list that lies beyond 70 of the player and
 // in his sight, or after half the tries the last free point of the list.
-// More Time keys than the module holds meteors are ignored.
+// A Time key gives one meteor, or a shower of them a fixed gap apart:
+// "12.5, Name, 3, 1.5" strikes at 12.5, 14 and 15.5. Meteors beyond those
+// the module holds are ignored. Strikes close together share the fires.
 #include "game/missions/events/missionmeteorstrike.h"
 
 #include <cstring>
@@ -53,6 +55,10 @@
 constexpr f32 kLaunchLead = 2.0f;
 constexpr f32 kLaunchSpeed = 50.0f;
 constexpr f32 kNearest = 70.0f;
+constexpr f32 kShowerGap = 1.0f;       // seconds between a shower's meteors when none are given
+constexpr f32 kFireBurn = 25.0f;       // a fire burns this long and up to the spread longer
+constexpr f32 kFireBurnSpread = 5.0f;
+constexpr s32 kStrikeFires = 4;        // the most fires one strike lights
 
 struct Words {
     u32 spline = NameHash("SPLINE");
@@ -67,6 +73,60 @@
 // than exact float equality.
 bool SamePoint(const VuVec& a, const VxVec& b) {
     return VxFAbs(a.x - b.x) <= 0.001f && VxFAbs(a.y - b.y) <= 0.001f && VxFAbs(a.z - b.z) <= 0.001f;
+}
+
+// Ends text at its next comma, blanks before the comma dropped, and returns the field after it
+// with its leading blanks skipped; null when no field follows.
+char* CutField(char* text) {
+    char* comma = std::strchr(text, ',');
+    if (!comma) return nullptr;
+    char* end = comma;
+    while (end > text && end[-1] == ' ') --end;
+    *end = '\0';
+    char* next = comma + 1;
+    while (*next == ' ') ++next;
+    return next;
+}
+
+// The value of a Time key: a time, a creature name, a number of meteors and the seconds between
+// them. All but the time may be left out.
+struct TimeEntry {
+    f32 time = 0.0f;
+    const char* creature = nullptr;  // points into the text read
+    s32 meteors = 1;
+    f32 gap = kShowerGap;
+};
+
+TimeEntry ReadTimeEntry(char* text) {
+    TimeEntry entry;
+    char* name = CutField(text);
+    char* number = name ? CutField(name) : nullptr;
+    char* gap = number ? CutField(number) : nullptr;
+    entry.time = VxAtoF(text);
+    entry.creature = name;
+    if (number) {
+        // Limited before the conversion, so that a huge number cannot overflow it.
+        const f32 wanted = VxAtoF(number);
+        if (wanted >= (f32)METEOR_COUNT)
+            entry.meteors = METEOR_COUNT;
+        else if (wanted >= 1.0f)
+            entry.meteors = (s32)wanted;
+    }
+    if (gap) {
+        const f32 seconds = VxAtoF(gap);
+        if (seconds > 0.0f) entry.gap = seconds;
+    }
+    return entry;
+}
+
+// The fires a strike may light: the slots are divided among the meteors whose times lie within
+// the longest burn of this one. Eight close together get 2 each, four or fewer get 4.
+s32 FireShare(const Meteor* meteors, s32 count, const Meteor& m) {
+    s32 close = 1;
+    for (s32 i = 0; i < count; ++i)
+        if (&meteors[i] != &m && VxFAbs(meteors[i].time - m.time) <= kFireBurn + kFireBurnSpread) ++close;
+    const s32 share = METEOR_FIRES / close;
+    return share < kStrikeFires ? share : kStrikeFires;
 }
 
 }  // namespace
@@ -93,20 +153,20 @@
         // The value is stored and has no further effect in this module.
         unusedHash = HashFromAtLiteral(value);
     } else if (hash == w.time && count < METEOR_COUNT) {
-        // The value is a time, optionally followed by a comma and a creature name: "12.5, Name"
-        // gives a time of 12.5 and looks up "Name" with the leading spaces skipped. Times need not
-        // be in ascending order, since each meteor keeps its own elapsed clock.
+        // "12.5, Name" gives one meteor at 12.5 and looks up "Name"; a number and a gap after the
+        // name make it a shower. Times need not be in ascending order, since each meteor keeps its
+        // own elapsed clock.
         char buffer[64];
         ArgCopyString(value, buffer, sizeof buffer);
-        Meteor& m = meteors[count];
-        m = Meteor{};
-        m.time = VxAtoF(buffer);
-        if (const char* comma = std::strchr(buffer, ',')) {
-            const char* name = comma + 1;
-            while (*name == ' ') ++name;
-            m.creatureType = EventCreatureType(name);
-        }
-        ++count;
+        const TimeEntry entry = ReadTimeEntry(buffer);
+        ModCreType* const creature = entry.creature ? EventCreatureType(entry.creature) : nullptr;
+        for (s32 i = 0; i < entry.meteors && count < METEOR_COUNT; ++i) {
+            Meteor& m = meteors[count];
+            m = Meteor{};
+            m.time = entry.time + entry.gap * (f32)i;
+            m.creatureType = creature;
+            ++count;
+        }
     }
     return false;
 }
@@ -177,7 +237,7 @@
         const VxVec at{impact.x + (r1 - 0.5f) * 16.0f, impact.y, impact.z + (r2 - 0.5f) * 16.0f};
         VxVec ground{at.x, at.y - 0.2f, at.z};
         EventSphereCastDown(VxVec{at.x, at.y + 0.25f, at.z}, 0.25f, 16.0f, &ground);
-        f = MeteorFire{ground.x, ground.y, ground.z, burnTime + VxRandFloat() * 5.0f};
+        f = MeteorFire{ground.x, ground.y, ground.z, burnTime + VxRandFloat() * kFireBurnSpread};
         ++lit;
     }
 }
@@ -186,7 +246,7 @@
     // Everything here uses the impact and not the flown position, which can be slightly off it
     // because movement goes in whole frame steps.
     SfxPlayAt(kStrikeSound, &m->impact, 1.0f);
-    Scorch(m->impact, 25.0f, 8.0f, 4);
+    Scorch(m->impact, kFireBurn, 8.0f, FireShare(meteors, count, *m));
     ExplosionRequest e;
     e.Reset();
     e.SetType(EFX_GENERIC_HUGE);
